A window that switches its pages by commands gives the user no sign of which page is open: the menu entry or tool button of the page shown looks like all the others. Make each page's command checkable, and have it checked exactly while its page is the one shown, from the first page added onwards. This must hold when a page refuses to be left, when the command of the page already shown is chosen again, when the user changes tabs, and when the window turns its stack directly. Commands that belong to no page keep their own check state.

The navigator makes one QAction per named row, with the row's caption and key, and hands it to the window. Nothing in that code ties the action's state to the page. The action is not checkable, so a menu built from these commands shows the same plain entries whichever page is open. Over a tab widget the highlighted tab makes up for that, but over a stack the commands may be all the user has to go by.

QAction already has the right carrier for this, the checked state. Menus draw it as a tick and tool buttons as a pressed look, and both follow it without help from the window. So a page's command becomes checkable, and the navigator, which does the switching, keeps the state right.

The catch is what Qt does with a checkable action. On a trigger it flips the checked state first and emits triggered afterwards. The slot connected in addCommand calls run, and run does not execute the handler when the page shown refuses to be left. Simply making the actions checkable would therefore leave the wrong one checked after each refusal. It would also uncheck the shown page's command when the user picks it a second time, since show has nothing to switch to in that case.

An exclusive QActionGroup looks like the ready answer, but it only solves the second case. It keeps the chosen action checked when it is triggered again, yet on a refusal it has already moved the check to the page that never opened, and I would have to move it back anyway. An exclusive group also has no natural way to say that no page's command is checked, which is correct when the current widget is not a WindowPage and current() returns null.

I prefer to derive the state instead of tracking it. One file-local function, MarkShownPage, asks the navigator for current(), goes through rows(), finds each row's action with command(), and sets its check to whether the row's page is the current one. It uses the public interface alone, so the class declaration stays as it is. It never reads a check back, so whatever Qt toggled in between cannot mislead it. Since it visits rows only, an exit or report command made through addCommand keeps any check its window gave it.

In the triggered slot I call this function before run, not after it. At that moment the page shown is still the old one, so the call undoes Qt's toggle. If the handler then switches pages, the switch itself moves the check. If the page refuses, or chosen() returns false, the state is already correct. The order also matters for safety: a command may close the window, and a handler may throw, and in neither case do I want code that must still run on the navigator afterwards.

Take a stack with two rows, acFirst and acSecond, and acFirst's page showing. Today isChecked() is false for both actions, before and after any trigger. With the new lines acFirst starts checked and acSecond unchecked. If acSecond is triggered and the first page refuses, Qt sets acSecond to true, the slot sets it back to false, and acFirst stays true throughout. If the first page agrees and the second page's chosen() returns true, the slot restores the same state, then switchTo makes acFirst false and acSecond true.

Triggering acFirst while its page shows is the other telling input. Qt turns its check from true to false, the slot turns it back to true, and chosen() still runs as it does now. show then returns false because the page is already current, so no later step would have repaired the check. That is one more reason to restore it at the start of the slot.

The switching code needs the call in two places, switchTo for the navigator's own switches and tabChanged for the user's tab clicks. In both I put it right after m_shown is set and ahead of page->shown(), so a page that looks at the commands while it is being shown finds them right, and an exception from shown() does not leave them stale. In tabChanged the tab widget already has the new tab as current by then, so current() gives the right answer. A refused tab click should return before that point and leave the checks alone, which a test has to confirm.

A window can also turn its QStackedWidget without asking the navigator. current() reads the stack directly and would report the new page, while the checks would still point to the old one. I connect the stack's currentChanged to the same function to close that gap. The slot does nothing while m_switching is set, because the navigator's own paths place the call themselves, and nothing once m_gone is set, because the pages are then being deleted. It deliberately tells no page anything, so the left() and shown() steps keep their present behaviour.

Listeners can notice one side effect. A page's command now emits toggled, and on a refused trigger it emits it twice, once for Qt's flip and once for the restoration. The bool that triggered carries also stops being always false for these actions, and it means nothing useful here. Blocking signals around the restoration would hide the second toggled, but it would also suppress the changed signal that menus and buttons need to redraw, so I leave the signals alone. Windows that collect these actions through command() get the same objects as before, now checkable.

Tests should pin down the state after add for the first and a later row, after an accepted switch, after a refusal, after chosen() returning false, and after re-triggering the shown page's command. They should also cover a tab change, accepted and refused, and a direct setCurrentWidget on the stack. One more case should give a command from addCommand its own check and confirm that page switches do not touch it.

@@ -9,8 +9,36 @@
 #include "platform/io/ProgramClosing.h"
 #include "platform/ui/WindowPage.h"
 
+namespace {
+
+// Checks the command of the page shown and unchecks every other page's, so
+// that a menu or a tool button made of the commands tells the user where he
+// is. A command that is no page's (exit, a report) is left alone: a check on
+// it is its window's business.
+//
+// The check is always set from the page really shown and never read back: Qt
+// toggles a checkable action on every trigger, whatever the pages then say.
+void MarkShownPage(const PageNavigator& navigator) {
+    const WindowPage* shown = navigator.current();
+    for (const PageCommand& row : navigator.rows()) {
+        if (!row.name)
+            continue;
+        if (QAction* a = navigator.command(row.name))
+            a->setChecked(row.page == shown);
+    }
+}
+
+}  // namespace
+
 PageNavigator::PageNavigator(QStackedWidget* stack, QWidget* window)
-    : QObject(window), m_stack(stack) {}
+    : QObject(window), m_stack(stack) {
+    // A window may turn its stack without the navigator: the pages are not
+    // told, but the commands still mark the page that shows.
+    connect(stack, &QStackedWidget::currentChanged, this, [this] {
+        if (!m_switching && !m_gone)
+            MarkShownPage(*this);
+    });
+}
 
 PageNavigator::PageNavigator(QTabWidget* tabs, QWidget* window) : QObject(window), m_tabs(tabs) {
     connect(tabs, &QTabWidget::currentChanged, this, &PageNavigator::tabChanged);
@@ -37,12 +65,17 @@
         m_shown = page;
     if (row.helpContext != 0)
         SetHelpContextTree(page, row.helpContext);
-    if (row.name)
-        addCommand(row.name, row.caption, row.key, [this, page] {
+    if (row.name) {
+        QAction* a = addCommand(row.name, row.caption, row.key, [this, page] {
             // Inside run(): the page shown has agreed to be left.
             if (page->chosen())
                 show(page);
         });
+        // Checkable only to mark the page shown (MarkShownPage); the first
+        // page shows by being added, so its command starts checked.
+        a->setCheckable(true);
+        a->setChecked(current() == page);
+    }
 }
 
 QList<WindowPage*> PageNavigator::pages() const {
@@ -74,7 +107,14 @@
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
-    connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] { run(handler); });
+    connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] {
+        // Qt has toggled a page's command by now, though its page may show
+        // already or the page shown may refuse to be left. The check goes
+        // back first and moves only with a real switch; after run() would be
+        // too late, as a handler may close the window or throw.
+        MarkShownPage(*this);
+        run(handler);
+    });
     if (w)
         w->addAction(a);
     m_commands << a;
@@ -119,6 +159,8 @@
             m_stack->setCurrentWidget(page);
     }
     m_shown = page;
+    // Before shown(): the page finds its own command checked.
+    MarkShownPage(*this);
     page->shown();
     emit pageShown(page);
 }
@@ -139,6 +181,9 @@
     if (old)
         old->left();
     m_shown = page;
+    // The tab widget shows the new tab already; one that holds no page of
+    // the window's leaves every page's command unchecked.
+    MarkShownPage(*this);
     if (page) {
         page->shown();
         emit pageShown(page);
